The settings block that `GetPrinter` returns can disagree with the printer. After `SetOrientation`, or after the print dialog is accepted without changing the selected printer, the block still holds the old values, and passing it back to `SetPrinter` undoes the change. A separate block that flags only some settings also overwrites the stored values and flags of the others. The block should show the new orientation and the dialog's choices. After `SetPrinter`, unflagged settings and existing flags should survive, flagged orientation, copies and collation should read as the printer took them, and a flagged paper code should stay as given.

The printer's settings live in two places. One is the `QPrinter` object, which holds the page layout, the copy count and the collation. The other is the `TDeviceMode` block in `FDeviceMode`, which `GetPrinter` hands out so that a caller can edit it and pass it back. This only works if both describe the same state, and in three places the present code changes one without the other.

The first place is `SetOrientation`. It calls `setPageOrientation` on the Qt printer, fits the margins and returns. `FDeviceMode` is not touched, so `dmOrientation` keeps whatever it held before the call.

Take a selected printer in portrait, where `dmOrientation` is `DMORIENT_PORTRAIT`, which is 1. After `SetOrientation(poLandscape)` the Qt printer is in landscape, but the block still says 1. A caller that now fetches the block, changes the copy count and gives the block back also puts the page back to portrait, because the orientation flag is normally set in the block. With the change, the same call leaves `dmOrientation` at 2, and the round trip keeps the page in landscape.

The second place is `ExecutePrintDialog`. When the dialog returns a printer other than the selected one, the code calls `SetPrinterIndex`, which probably reads the settings afresh. When the user keeps the same printer, or picks a destination that is not in the list, nothing refreshes the block. If the user raises the copies from 1 to 3 on the same printer, `printer.copyCount()` is 3 while `dmCopies` stays 1. With the change, `dmCopies` becomes 3, and orientation, paper and collation are read from the printer as well.

The third place is `SetPrinter`. It copies the whole incoming block over the stored one with `*FDeviceMode = *mode`, and then applies only the fields flagged in `dmFields`. A block that flags fewer settings therefore replaces stored values that the printer never gives up.

Suppose the stored block has flags 0x8103, paper code 9 and 3 copies, and a caller builds a fresh block with only `DM_ORIENTATION` set and landscape as its value. Under the present lines the stored block ends with flags 0x1, paper code 0 and 1 copy, although the printer keeps its paper and its 3 copies. Under the new lines only the orientation changes, to 2. The stored block keeps paper code 9, 3 copies and flags 0x8103.

The cure for all three is to treat the Qt printer as the authority and to read the block back from it after a change. `QueryDeviceMode` already contains the conversions for all four values, so I move them into a file-local helper, `ReadSettings`, which takes the set of fields to read. `QueryDeviceMode` asks for all four and gets the same values as before. `SetOrientation` asks for the orientation alone, and the dialog asks for all four. Keeping the conversions in one function also means that the paths cannot start to differ in how they encode a value.

I considered calling `SetPrinterIndex` with the current index after the dialog, since that path already loads settings. It does more than is wanted, because it runs the query for the printer again and applies the result back to it. A derived printer may replace that query with fixed values, and then the user's choices from the dialog would be lost. Reading the Qt printer directly has no such effect. It also writes into the existing block, and `qmPrinterDevice.cpp` keeps the pointer that `GetPrinter` returned, so the update reaches that holder as well.

For `SetPrinter` I apply the request first and then store what came of it in a second helper, `StoreApplied`. Flagged orientation, copies and collation are read back from the printer, so a value that Qt adjusts is stored as adjusted. A flagged copy count of 0, for instance, is probably raised to 1 on its way to the printer, and the block then shows 1 instead of 0. The order also matters when the caller passes the stored block itself. Its values must reach the printer before anything is written over them, and applying first guarantees that, so the pointer comparison in the present code is no longer needed.

The paper code is the exception in `SetPrinter`. The comment on `ApplyDeviceMode` says that some codes map to `Custom` in Qt, and the header defines `DMPAPER_USER` for a size given by its measures. Reading the code back could turn such a request into the number of a different size, so the caller's code is stored as given, which is also what happens today. After the dialog there is no such request to preserve, and the Qt printer's page size is the best answer available.

The flags need a rule too. The header describes them as the settings the printer offers, so a partial request must not remove any, and `StoreApplied` only adds flags. A block carrying a flag that the stored one lacks still leaves that flag set, as it does now. `ReadSettings` itself never touches `dmFields`, because current values say nothing about what a printer offers.

A missing block stays missing. `FDeviceMode` is null when no settings can be had, and both `SetOrientation` and the dialog path test for that instead of creating a block. In `SetOrientation` the test comes after the call to `QtPrinter()`, since the first use of the printer object may itself select the default printer and load a block. A cancelled dialog still returns before any of the new code runs.

The tests should use a derived printer with a known block. One should call `SetOrientation(poLandscape)`, check that `dmOrientation` is 2, pass the block back through `SetPrinter` and check that `Orientation()` is still `poLandscape`. A second should pass a block with only the orientation flagged and check that the stored paper code, copy count, collation and flags are unchanged. A third should pass a full block and find its ordinary values stored as before. A dialog test should accept with a changed copy count on the same printer and find that count both in the output argument and in the block.

The comment above `GetPrinter` and the description at the top of the file should also say that the block follows the printer, because callers may now rely on it. No signature changes, so callers compile as they are. They will notice only that the block they read agrees with the printer in these cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide TPrinter in a static slot and wraps Qt's QPrinter for the selected
  * printer's settings and page metrics. The printer list is read once and cached. Selecting a
- * printer reads its settings into a TDeviceMode block and applies them back to the QPrinter, and
- * margins are always set to the printer's minimum. A job runs BeginDoc, then NewPage between
+ * printer reads its settings into a TDeviceMode block and applies them back to the QPrinter.
+ * Later changes through SetPrinter, SetOrientation or the print dialog go to the QPrinter first,
+ * and the block is then brought into line with it. Margins are always set to the printer's
+ * minimum. A job runs BeginDoc, then NewPage between
  * pages, then EndDoc or Abort: BeginDoc opens a temporary PDF or a QSaveFile, puts a QPdfWriter
  * with the QPrinter's resolution and layout on it, and starts a painter. EndDoc either commits the
  * saved file or hands the temporary PDF to CUPS.
@@ -35,6 +37,35 @@
     return printer;
 }
 
+// Every setting that a block holds a value for.
+constexpr std::uint32_t AllSettings = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
+
+// Copies the settings named in fields from the Qt printer into the block; the other values stay.
+// dmFields is left alone too, because it tells what the printer offers, and that does not follow
+// from the printer's current values.
+void ReadSettings(const QPrinter& printer, std::uint32_t fields, TDeviceMode& mode) {
+    const QPageLayout layout = printer.pageLayout();
+    if (fields & DM_ORIENTATION)
+        mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE
+                                                                            : DMORIENT_PORTRAIT;
+    if (fields & DM_PAPERSIZE)
+        mode.dmPaperSize = static_cast<std::int16_t>(layout.pageSize().windowsId());
+    if (fields & DM_COPIES) mode.dmCopies = static_cast<std::int16_t>(printer.copyCount());
+    if (fields & DM_COLLATE) mode.dmCollate = printer.collateCopies() ? 1 : 0;
+}
+
+// Brings the block into line with a request that the Qt printer has already been given. Only the
+// fields flagged in the request change, and flags are added but never removed. Orientation,
+// copies and collation are stored as the printer took them. The paper code is stored as requested,
+// because a code without a Qt page size would otherwise turn into the code of another size.
+// The request may be the block itself.
+void StoreApplied(const QPrinter& printer, const TDeviceMode& request, TDeviceMode& block) {
+    const std::uint32_t fields = request.dmFields;
+    if (fields & DM_PAPERSIZE) block.dmPaperSize = request.dmPaperSize;
+    block.dmFields |= fields;
+    ReadSettings(printer, fields & ~DM_PAPERSIZE, block);
+}
+
 // Qt's printer objects must go before the application object does.
 void ReleasePrinter() {
     Instance().reset();
@@ -94,12 +125,7 @@
     mode.dmFields = DM_ORIENTATION;
     if (!info.supportedPageSizes().isEmpty()) mode.dmFields |= DM_PAPERSIZE;
     if (printer.supportsMultipleCopies()) mode.dmFields |= DM_COPIES | DM_COLLATE;
-    QPageLayout layout = printer.pageLayout();
-    mode.dmOrientation =
-        layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode.dmPaperSize = static_cast<std::int16_t>(layout.pageSize().windowsId());
-    mode.dmCopies = static_cast<std::int16_t>(printer.copyCount());
-    mode.dmCollate = printer.collateCopies() ? 1 : 0;
+    ReadSettings(printer, AllSettings, mode);
     return true;
 }
 
@@ -190,7 +216,9 @@
 }
 
 // Driver is the make-and-model text Qt reports, and port always stays empty. The stored block
-// itself is returned, so a caller may edit it and pass it back to SetPrinter.
+// itself is returned, so a caller may edit it and pass it back to SetPrinter. SetOrientation and
+// an accepted print dialog write their results into the block as well, so passing it back does not
+// undo them.
 TDeviceMode* TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port) {
     device.clear();
     driver.clear();
@@ -208,9 +236,11 @@
     if (!mode || !FDeviceMode || FPrinterIndex < 0 ||
         device != Printers()[static_cast<std::size_t>(FPrinterIndex)])
         return;
-    // When the caller passes back the stored block itself, copying it onto itself is skipped.
-    if (mode != FDeviceMode.get()) *FDeviceMode = *mode;
+    // Only the flagged fields reach the printer, so only they may change in the stored block; the
+    // others still describe what the printer has. The caller may pass the stored block itself, so
+    // its values are applied before anything is written to it.
     ApplyDeviceMode(*mode);
+    StoreApplied(QtPrinter(), *mode, *FDeviceMode);
 }
 
 // Only the fields flagged in dmFields are applied. A paper code that Qt maps to Custom leaves the
@@ -262,8 +292,13 @@
     // The selection changes only when the dialog's printer is in the list and is not the current
     // one. Copies and collation were read out above, so this reselection cannot change what the
     // caller gets back.
-    if (it != list.end() && it - list.begin() != FPrinterIndex)
+    if (it != list.end() && it - list.begin() != FPrinterIndex) {
         SetPrinterIndex(static_cast<int>(it - list.begin()));
+    } else if (FDeviceMode) {
+        // The selection stays, but the user may have changed any of its settings. The dialog put
+        // them on the Qt printer only, so the stored block takes them over from there.
+        ReadSettings(printer, AllSettings, *FDeviceMode);
+    }
     FitMargins();
     return true;
 }
@@ -298,9 +333,13 @@
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
-    QtPrinter().setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape
-                                                              : QPageLayout::Portrait);
+    QPrinter& printer = QtPrinter();
+    printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait);
     FitMargins();
+    // The stored block follows, or handing it back to SetPrinter would restore the old
+    // orientation. It is tested only now because the first QtPrinter call may have loaded it.
+    if (FDeviceMode) ReadSettings(printer, DM_ORIENTATION, *FDeviceMode);
 }
 
 // While a job runs, its PDF writer's layout and resolution are used, so the metrics match the
